ShapedTextCache throws away things that are still in use when one of its limits is reached. A full set of kept texts is emptied completely, a seventeenth font pushes out the font added first even if the grid draws with it constantly, and the learnt non-ASCII pairs are forgotten together. Two texts can also keep displacing each other's record of having been drawn, so neither is ever kept. Please make the cache give up what was used longest ago and hold on to what is being drawn. The present limits, the drawn pixels and the public interface should stay as they are.

ShapedTextCache exists so that a grid does not shape the same texts again on every paint. It has four bounded stores: kept layouts per font, the fonts themselves, the learnt pairs of characters outside ASCII, and the hashes of texts drawn lately. Each bound is sensible, but none of the stores considers what is in use when its bound is reached. That is the cause of the whole problem, so I treat the four as one piece of work.

The kept texts are the clearest case. In Draw, when a text has been seen before and fontTexts.Texts.size() has reached FCapacity, the code calls fontTexts.Texts.clear() and then stores the new layout. Take a capacity of 3 and four texts A, B, C and D that DrawGlyphs declines. A, B and C are kept, A is drawn again, and then D is drawn for the second time. Today the map is emptied and only D remains, so Size() drops from 3 to 1 and A has to be shaped again on the next paint.

Fonts have a similar fault. TextsOf compares the fonts in the order they were added and, at FontsLimit, erases FFonts.begin(). A lookup never changes that order. The font a grid draws its cells with is probably among the first added, so the seventeenth font removes exactly that one, along with its layouts and its learnt glyphs. The next cell adds it back and removes the font that is now first, so the loss travels along the vector.

The pair store is harsher than its comment suggests. Pair checks OtherPairs.size() >= 65536 before it looks the key up. Once the map holds 65536 entries, even asking for a pair that is already known clears all of them. Every pair after that goes back to Unknown and costs a layout in PairFits to learn again.

The record of recent texts is direct-mapped: one hash per slot, chosen by hash & (SeenSlots - 1). Hashes 5 and 8197 both land in slot 5. If the two texts are drawn alternately, each finds the other's hash, overwrites it and goes through painter.drawText. Neither ever reaches the branch that keeps a layout, however often both are painted. The class comment says that a clash only delays keeping, and for such a pair the delay has no end.

For the kept texts I want an exact order of last use. A sweep that drops entries not marked as recent would also work, but it visits the whole map and needs a fallback for when everything is marked. A std::list of pointers to the map's keys is simpler: each TShaped remembers its place, drawing it splices that node to the end, and making room removes the front. All of these are constant-time list operations, and the splice allocates nothing. Pointers to keys are safe because std::unordered_map does not move its elements on a rehash.

With the same four texts, the order after A is drawn again is B, C, A. Storing D then removes only B, which leaves C, A and D, and Size() stays at 3. The eviction has to look the front key up first and erase by iterator, because erasing by a key reference that lives inside the erased element is an unnecessary risk. The capacity is at least one according to the class's own contract, so a full map always has a front entry to drop.

The order needs a home per font. TFontTexts is declared in the header, and I prefer to leave that alone, whereas TGlyphs is defined in this file and there is already one per font. The consequence is that Draw now depends on TGlyphs even when DrawGlyphs returns false. At present DrawGlyphs creates it lazily, which would make that dependency implicit. I therefore create it in TextsOf together with the font and move the Usable test into its constructor. The condition itself stays the same, and since Draw calls DrawGlyphs straight after TextsOf, the object is built at practically the same moment as before.

For fonts, the vector can carry the order itself. A font that is found is rotated to the back, so the front is always the one used longest ago and erasing begin() becomes correct. Searching from the back also finds the last used font on the first comparison, which suits a run of cells in one font. The rotation moves only unique_ptr values, at most 16 of them, so the reference returned by TextsOf still points at a stable object.

An exact order for pairs would be the wrong price, since a pair lookup happens for each neighbouring couple of characters in a text. Two generations are enough. A pair found in OtherPairs costs one search, as now. A pair found only in OlderPairs moves across with its answer. When OtherPairs holds 32768 entries it becomes the older generation, and the previous older one is dropped. The total therefore never exceeds 65536, and a pair that is met at least once in each generation is never laid out again. PairFits writes through the reference it receives, and that remains valid because nothing touches the maps between the call and the write.

For the recent hashes I keep the 8192 slots and group them in sets of four, newest first. A hash that is found moves to the front of its set, and a new one pushes out the last. Hashes 5 and 8197 now share set 5, which covers slots 20 to 23, and they sit there side by side. The second drawing of each finds its own hash and keeps the layout. Five or more texts of one set drawn in rotation can still displace one another, but that is far less likely than a clash of two.

A text drawn once must still not be kept, and the grouping preserves that: a first drawing records the hash and falls through to drawText, apart from the chance of equal hashes that exists today. The record still ignores the font, so a text seen in one font counts as seen in another. I leave that as it is, because it affects when a second font starts to keep a text and is a separate question from what gets dropped.

No pixels should change. The choice between drawText, glyph placement and a kept layout is made by the same tests in the same order, and the placement code after the lookup is untouched. CustomDBGrid passes a rectangle, alignment flags and a text to Draw and needs no adjustment. The visible difference for a caller is Size(): after an overflow it stays at the capacity of that font, where it used to fall to one.

A test can pin that down with a small capacity: draw more texts than fit twice each, using texts that are laid out whole, and expect Size() to equal the capacity afterwards. It should also compare the pixels with drawText after evictions, including for a text that was dropped and drawn again. Size() cannot tell which text was dropped, so the exact order of eviction can only be checked by reading the code or by measuring the layouts done. I also want more than 16 fonts drawn in turn with one constant font between them, compared in the same way, because that exercises the rotation and the erase together.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <list>
+#include <utility>
 
 namespace ovl {
 
@@ -21,9 +23,17 @@
 /// Slots of the texts drawn lately (a power of two).
 constexpr std::size_t SeenSlots = 8192;
 
+/// Slots a text may take (a power of two): texts whose hashes meet in one
+/// set stand side by side instead of pushing each other out in turn.
+constexpr std::size_t SeenWays = 4;
+
 /// Fonts a grid draws with (columns, titles) are few; beyond this many the
-/// earliest go.
+/// one used longest ago goes.
 constexpr std::size_t FontsLimit = 16;
+
+/// Pairs with a character outside ASCII remembered per font, over both of
+/// their generations.
+constexpr std::size_t PairsLimit = 65536;
 
 /// Decodes the UTF-8 sequence at `i` (advancing it); a malformed, overlong
 /// or surrogate one gives 0xFFFD, which no fast path takes.
@@ -80,18 +90,74 @@
     return layout.glyphRuns();
 }
 
+/// Whether the text of `hash` was drawn lately according to `seen`
+/// (SeenSlots hashes in sets of SeenWays, the latest of a set first), and
+/// records that it is drawn now. A new hash takes the place of the one met
+/// longest ago in its set.
+bool SeenLately(std::vector<std::size_t>& seen, std::size_t hash)
+{
+    constexpr std::size_t Sets = SeenSlots / SeenWays;
+    const auto first = seen.begin() + std::ptrdiff_t((hash & (Sets - 1)) * SeenWays);
+    const auto last = first + std::ptrdiff_t(SeenWays);
+    const auto found = std::find(first, last, hash);
+    const bool known = found != last;
+    const auto place = known ? found : last - 1;
+    // Brings `place` to the front and moves the ones before it by one.
+    std::rotate(first, place, place + 1);
+    *first = hash;
+    return known;
+}
+
 } // namespace
 
 /// A text laid out in one line, with the sizes drawText places it by.
 struct ShapedTextCache::TShaped {
+    using TTexts = std::unordered_map<std::string, std::unique_ptr<TShaped>>;
+    using TKeys = std::list<const std::string*>;
+
+    /// The order in which the texts kept for one font were last drawn. It
+    /// points at the keys of their map: a rehash does not move them, so they
+    /// stay valid until the text is erased.
+    class TOrder {
+    public:
+        /// Makes `shaped`, one of the kept texts, the one drawn last.
+        void Touch(const TShaped& shaped) { FKeys.splice(FKeys.end(), FKeys, shaped.Place); }
+
+        /// Keeps `shaped` in `texts`, where `text` is not yet, as the one
+        /// drawn last. When `capacity` texts (at least one) are there, the
+        /// one drawn longest ago makes room.
+        TTexts::iterator Keep(TTexts& texts, const std::string& text,
+                              std::unique_ptr<TShaped> shaped, std::size_t capacity)
+        {
+            if (texts.size() >= capacity)
+                DropOldest(texts);
+            const auto added = texts.emplace(text, std::move(shaped)).first;
+            added->second->Place = FKeys.insert(FKeys.end(), &added->first);
+            return added;
+        }
+
+    private:
+        void DropOldest(TTexts& texts)
+        {
+            // By iterator: the key lives in the very element that goes.
+            const auto oldest = texts.find(*FKeys.front());
+            FKeys.pop_front();
+            texts.erase(oldest);
+        }
+
+        TKeys FKeys; ///< the text drawn longest ago first
+    };
+
     QTextLayout Layout;
     qreal Width = 0;   ///< natural width, decides the clipping
     qreal Advance = 0; ///< horizontal advance, places a right or centred text
     qreal Height = 0;  ///< ascent and descent
+    TKeys::iterator Place; ///< in the order of its font, set when kept
 };
 
 /// The glyphs of the characters of one font, learnt as they are met, and
-/// whether each pair of them is shaped as the two glyphs side by side.
+/// whether each pair of them is shaped as the two glyphs side by side; also
+/// the order of the texts kept for the font.
 struct ShapedTextCache::TGlyphs {
     enum TKnown : signed char { Unknown = -1, No = 0, Yes = 1 };
     struct TGlyph {
@@ -101,7 +167,16 @@
     };
     static constexpr char32_t AsciiFirst = 0x20;
     static constexpr std::size_t AsciiCount = 0x7F - AsciiFirst;
-    bool Usable = true; ///< the font has no decorations or extra spacing
+
+    explicit TGlyphs(const QFont& f)
+        : Usable(!f.underline() && !f.strikeOut() && !f.overline() && f.letterSpacing() == 0 &&
+                 f.wordSpacing() == 0 && f.capitalization() == QFont::MixedCase)
+    {
+    }
+
+    /// The texts of the font laid out whole, by their last drawing.
+    TShaped::TOrder TextOrder;
+    bool Usable; ///< the font has no decorations or extra spacing
     bool Learnt = false;
     QRawFont Raw;
     qreal Ascent = 0;
@@ -109,7 +184,10 @@
     TGlyph Ascii[AsciiCount];
     std::unordered_map<char32_t, TGlyph> Others;
     std::vector<TKnown> AsciiPairs = std::vector<TKnown>(AsciiCount * AsciiCount, Unknown);
+    /// Pairs with a character outside ASCII, in two generations: those met
+    /// since the last change of generations, and those met only before it.
     std::unordered_map<std::uint64_t, TKnown> OtherPairs;
+    std::unordered_map<std::uint64_t, TKnown> OlderPairs;
     /// The run drawn last and its glyphs: kept so that drawing a text
     /// allocates nothing.
     std::vector<quint32> RunIndexes;
@@ -132,11 +210,24 @@
     {
         if (IsAscii(a) && IsAscii(b))
             return AsciiPairs[(a - AsciiFirst) * AsciiCount + (b - AsciiFirst)];
-        // Bounded: past this many pairs they are learnt again.
-        if (OtherPairs.size() >= 65536)
+        const auto key = (std::uint64_t(a) << 32) | b;
+        const auto found = OtherPairs.find(key);
+        if (found != OtherPairs.end())
+            return found->second;
+        // A pair met again moves to the newer generation with its answer.
+        TKnown known = Unknown;
+        const auto older = OlderPairs.find(key);
+        if (older != OlderPairs.end()) {
+            known = older->second;
+            OlderPairs.erase(older);
+        }
+        // Bounded: a full generation becomes the older one, and the pairs not
+        // met since the change before are learnt again if they come back.
+        if (OtherPairs.size() >= PairsLimit / 2) {
+            OtherPairs.swap(OlderPairs);
             OtherPairs.clear();
-        const auto key = (std::uint64_t(a) << 32) | b;
-        return OtherPairs.try_emplace(key, Unknown).first->second;
+        }
+        return OtherPairs.emplace(key, known).first->second;
     }
 
     /// Learns the glyph of `c` in `font` into `glyph`: known when one glyph
@@ -272,13 +363,21 @@
 
 ShapedTextCache::TFontTexts& ShapedTextCache::TextsOf(const QFont& font)
 {
-    for (const auto& f : FFonts)
-        if (f->Font == font)
-            return *f;
+    // The fonts stand in the order of their last use. Searched from the back:
+    // mostly the font used last is asked for again.
+    const auto found = std::find_if(FFonts.rbegin(), FFonts.rend(),
+                                    [&font](const auto& f) { return f->Font == font; });
+    if (found != FFonts.rend()) {
+        // Moves the font to the back; base() is the place after it.
+        std::rotate(found.base() - 1, found.base(), FFonts.end());
+        return *FFonts.back();
+    }
+    auto added = std::make_unique<TFontTexts>();
+    added->Font = font;
+    added->Glyphs = std::make_unique<TGlyphs>(added->Font);
     if (FFonts.size() >= FontsLimit)
         FFonts.erase(FFonts.begin());
-    FFonts.push_back(std::make_unique<TFontTexts>());
-    FFonts.back()->Font = font;
+    FFonts.push_back(std::move(added));
     return *FFonts.back();
 }
 
@@ -305,13 +404,6 @@
 bool ShapedTextCache::DrawGlyphs(QPainter& painter, const QRect& rect, int flags,
                                  const std::string& text, TFontTexts& fontTexts)
 {
-    if (!fontTexts.Glyphs) {
-        fontTexts.Glyphs = std::make_unique<TGlyphs>();
-        const QFont& f = fontTexts.Font;
-        fontTexts.Glyphs->Usable = !f.underline() && !f.strikeOut() && !f.overline() &&
-                                   f.letterSpacing() == 0 && f.wordSpacing() == 0 &&
-                                   f.capitalization() == QFont::MixedCase;
-    }
     TGlyphs& g = *fontTexts.Glyphs;
     // Glyphs learnt at one pixel a unit; scaled or turned painting (high
     // resolution screens, printing) lays texts out.
@@ -363,18 +455,17 @@
     TFontTexts& fontTexts = TextsOf(painter.font());
     if (DrawGlyphs(painter, rect, flags, text, fontTexts))
         return;
+    TShaped::TOrder& order = fontTexts.Glyphs->TextOrder;
     auto found = fontTexts.Texts.find(text);
-    if (found == fontTexts.Texts.end()) {
-        const std::size_t hash = std::hash<std::string>{}(text);
-        std::size_t& seen = FSeen[hash & (SeenSlots - 1)];
-        if (seen != hash) {
-            seen = hash;
+    if (found != fontTexts.Texts.end()) {
+        order.Touch(*found->second);
+    } else {
+        // Kept from the second drawing on.
+        if (!SeenLately(FSeen, std::hash<std::string>{}(text))) {
             painter.drawText(rect, flags, ToQString(text));
             return;
         }
-        if (fontTexts.Texts.size() >= FCapacity)
-            fontTexts.Texts.clear();
-        found = fontTexts.Texts.emplace(text, Shape(text, fontTexts.Font)).first;
+        found = order.Keep(fontTexts.Texts, text, Shape(text, fontTexts.Font), FCapacity);
     }
     const TShaped& shaped = *found->second;
     // The placement and clipping rules of drawText for one line.
